The signal tests change the connection graph from inside a running slot, but only from the signal's side: by connection id, by dropping all connections, by connecting again or by destroying the signal. Receivers that leave, get copied or are destroyed while an emission is running are not covered, including in a nested emission or when the receiver is itself a forwarding signal. Also missing is a check that another thread's disconnect or emission waits for a running one. Receivers are often destroyed from their own slots, so please cover these cases, including the order in which the remaining slots run. Existing checks stay.

The comment at the top of the file says that much of the code changes the graph from inside a running slot, and it lists the ways: disconnecting, emitting again, throwing and destroying the signal. All of these act on the signal. A receiver can change the same graph from its own side, by dropping its connections, by being assigned or copied, or by being destroyed. That half is missing, and it is the one application code probably meets most often, because an object that reacts to an event is often deleted in that reaction.

The two sides do not reach the connection list in the same way. `CQXSignalHandler` documents that an operation started from a handler blocks only on the handler's own lock and merely tries the signals' locks. A removal started by the receiver therefore takes another path than `DisconnectConnection`, and a cursor that is adjusted correctly on one path says little about the other. The contract covers both: a connection removed during an emission is deleted when the last emission ends, never under a running slot.

First I need a receiver whose member slot can act. At present `OnNothing` only calls `Record("nothing")`, so a member slot cannot destroy anything, and a test would have to fall back on a free callable. I give `Receiver` a public `onNextCall` action that `OnNothing` runs after recording. Without an action the slot behaves as it does now, so tests that already connect `OnNothing` see the same log.

The action may destroy the very receiver that holds it, and that needs care. Calling the `std::function` in place would destroy it while it is executing. `OnNothing` therefore takes it out with `std::exchange` into a local variable and touches no member afterwards. The same step makes the action run once, which keeps a nested or a second emission from repeating it. `std::exchange` comes from `<utility>`, so that header is now included directly.

The second piece is a small fixture, `ReceiverGraph`, with one signal and the receivers a, b and c, each connected through `OnNothing` in that order. `TakeOrder` reduces the log to the first letters of its entries and clears it, so an expectation is a short string such as "abc". The log is declared first in the struct, because receivers borrow it and must not outlive it.

The main test lets b act on the graph and compares two emissions: the one in which the change happens and the next one. The first shows where the walk resumes, and the second shows what is left in the list. Checking only the first would miss a connection that is skipped once but never removed.

Take the case in which b destroys a. The connection before the cursor disappears, so a walk with an unadjusted index would step over c and give "ab". The expected order is "abc", and the following emission gives "bc". With the present `OnNothing` the same graph can only ever give "abc" twice, because b has no means to destroy a. When b destroys itself, the expectation is "abc" and then "ac".

Copying needs more thought, because the position of the copy's connection matters. I copy c, which is last, so its duplicate comes after c whether the library places it at the end or next to its source. The expected order is then "abcc" both times. Copying a would pin down a placement that I would first have to check. For assignment I use a source without connections, since the documented effect is then simply that the target loses its own connections, which gives "ab".

Nested emissions get their own test, because two cursors are active there. The slot of a emits again and b destroys one receiver at the inner level. If a goes, the inner walk gives "abc" after the outer "a" and the outer walk continues with b and c, so the whole order is "aabcbc". If b goes, the outer walk has only c left and the order is "aabcc". If c goes, neither walk reaches it and the order is "aabb". In the first case the outer slot of a is still on the stack when its object dies, which is safe because `OnNothing` uses nothing of the object after the action.

A callable tied to a receiver is a separate matter, since its captured state lives in the connection. When it destroys its receiver, the connection leaves the signal, yet the callable must still be able to read what it captured. The test reads a shared string after the destruction, and then expects a use count of one once the emission is over. That rules out both early deletion and a leak.

A signal is also a receiver, so a forwarding signal can vanish in the middle of its upstream's emission. I cover this in two ways: destroyed by its own slot, and destroyed by an earlier slot of the source before its turn. In the first, the log is "before", "middle", "after": the destroyed signal serves no further slot, but the source goes on. In the second, "middle" does not appear. The source must no longer list the connection id in either case.

The hooks deserve a check under the same conditions. `OnEmitted` is documented as being called after every emission of a signal that has connection state, so losing the receiver halfway must not suppress it. The slot destroys its receiver and connects another one, and the test expects one emission, two reported connection ids and the newcomer served in the same emission. The newcomer then also gets the next emission.

For other threads the rule is that the signal's lock is held for the whole emission. The running slot starts a second thread, waits until that thread has started, sleeps for 50 milliseconds and records whether the operation has returned. The sleep cannot make correct code fail, since a slow thread only makes the check weaker. The slot under observation is connected after this one and must still receive 1, even when the other thread wants to remove it. For a removal the values stay {1} after a later emission of 3, while for an emission of 2 they are {1, 2, 3}. All connections are `Direct`, because with `Auto` the second thread's emission would need a dispatcher for the main thread.

I considered extending the existing tables with receiver actions. Their slots are callables without a receiver, so every case would have to be rebuilt, and the checks by connection id would be harder to recognise. Separate tests leave the present expectations untouched. The opening comment does change, because it should name the receiver side and mention that a running slot now also serves to hold one thread while another acts.

@@ -2,10 +2,10 @@
  * Checks signals against their receivers by making small connection graphs, emitting into them and
  * comparing what the slots recorded. Receivers keep the values they got, and optionally append to
  * a log shared between slots, so that both arguments and call order can be compared. Much of the
- * code changes the graph from inside a running slot: it disconnects, emits again, throws or
- * destroys the signal, and then checks where the outer emission resumes. The threaded cases do not
- * rely on luck for their overlap: a gate, a releasable thread and a listener hold one side at a
- * known point while the other acts.
+ * code changes the graph from inside a running slot: it disconnects, emits again, throws, destroys
+ * the signal, or copies and destroys receivers, and then checks where the outer emission resumes.
+ * The threaded cases do not rely on luck for their overlap: a gate, a releasable thread, a listener
+ * or a running slot holds one side at a known point while the other acts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QxLogCapture.h"
@@ -38,7 +39,14 @@
     values.push_back(value);
     Record("value");
   }
-  void OnNothing() { Record("nothing"); }
+  // The action is taken out before it runs, so it runs once and may destroy this receiver; nothing
+  // of the receiver is touched afterwards.
+  void OnNothing() {
+    Record("nothing");
+    if (const std::function<void()> action = std::exchange(onNextCall, nullptr)) {
+      action();
+    }
+  }
   void OnFirst(const std::string& first) {
     texts.push_back(first);
     Record("first");
@@ -52,6 +60,8 @@
 
   std::vector<int> values;
   std::vector<std::string> texts;
+  // What the next OnNothing does after recording itself; empty for nothing.
+  std::function<void()> onNextCall;
 
  private:
   void Record(const char* what) {
@@ -113,6 +123,29 @@
   void ByReference(const Counted& counted) { seen = counted.value; }
   int aliveDuringCall = 0;
   int seen = 0;
+};
+
+// A signal and the receivers a, b and c, whose OnNothing slots are connected in that order.
+struct ReceiverGraph {
+  ReceiverGraph() {
+    for (const char* name : {"a", "b", "c"}) {
+      receivers.push_back(std::make_unique<Receiver>(&log, name));
+      signal.Connect(*receivers.back(), &Receiver::OnNothing);
+    }
+  }
+  // The names of the receivers served since the last call, in order, as in "abc".
+  std::string TakeOrder() {
+    std::string order;
+    for (const std::string& line : std::exchange(log, {})) {
+      order += line.front();
+    }
+    return order;
+  }
+
+  // Declared first, because the receivers borrow it.
+  std::vector<std::string> log;
+  CQXSignal<> signal;
+  std::vector<std::unique_ptr<Receiver>> receivers;
 };
 
 // A signal with its hooks overridden, as the future signals do.
@@ -295,6 +328,50 @@
   }
 }
 
+TEST(SignalTest, ReceiversChangedDuringAnEmission) {
+  struct Case {
+    const char* name;
+    // What the slot of receiver b does.
+    std::function<void(ReceiverGraph&)> action;
+    // Who is served by the emission in which b acts, and by the one after it.
+    std::string during;
+    std::string after;
+  };
+  // The copied receiver is the last one, so its copy is served after it wherever the copied
+  // connection is placed. A copy keeps the name of its source.
+  const std::vector<Case> cases = {
+      {"next leaves every signal", [](auto& g) { g.receivers[2]->DisconnectAll(); }, "ab", "ab"},
+      {"next leaves this signal", [](auto& g) { g.receivers[2]->DisconnectFromSignal(&g.signal); }, "ab", "ab"},
+      {"signal drops the next", [](auto& g) { g.signal.DisconnectReceiver(g.receivers[2].get()); }, "ab", "ab"},
+      {"signal drops the next slot",
+       [](auto& g) { g.signal.Disconnect(*g.receivers[2], &Receiver::OnNothing); },
+       "ab",
+       "ab"},
+      {"next is assigned an unconnected one", [](auto& g) { *g.receivers[2] = Receiver(&g.log, "d"); }, "ab", "ab"},
+      {"next is destroyed", [](auto& g) { g.receivers[2].reset(); }, "ab", "ab"},
+      {"the one before is destroyed", [](auto& g) { g.receivers[0].reset(); }, "abc", "bc"},
+      {"the running one leaves", [](auto& g) { g.receivers[1]->DisconnectAll(); }, "abc", "ac"},
+      {"the running one is destroyed", [](auto& g) { g.receivers[1].reset(); }, "abc", "ac"},
+      {"next is copied",
+       [](auto& g) { g.receivers.push_back(std::make_unique<Receiver>(*g.receivers[2])); },
+       "abcc",
+       "abcc"},
+      {"next is replaced by its copy",
+       [](auto& g) { g.receivers[2] = std::make_unique<Receiver>(*g.receivers[2]); },
+       "abc",
+       "abc"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ReceiverGraph graph;
+    graph.receivers[1]->onNextCall = [&] { test.action(graph); };
+    graph.signal.Emit();
+    EXPECT_EQ(graph.TakeOrder(), test.during);
+    graph.signal.Emit();
+    EXPECT_EQ(graph.TakeOrder(), test.after);
+  }
+}
+
 TEST(SignalTest, ReentrantEmissionServesEachConnectionOncePerEmission) {
   CQXSignal<int> signal;
   std::vector<std::string> log;
@@ -335,6 +412,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "c1", "b0", "c0"}));
 }
 
+TEST(SignalTest, ReceiverDestroyedInANestedEmissionAdjustsTheOuterWalk) {
+  struct Case {
+    size_t destroyed;
+    std::string during;
+    std::string after;
+  };
+  // The orders start with the outer "a", whose slot emits again. The inner walk destroys the
+  // receiver from "b", and the outer walk then goes on with whoever is left after "a".
+  const std::vector<Case> cases = {
+      {0, "aabcbc", "bc"},  // its own slot is still on the stack in the outer emission
+      {1, "aabcc", "ac"},
+      {2, "aabb", "ab"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.destroyed);
+    ReceiverGraph graph;
+    graph.receivers[0]->onNextCall = [&] { graph.signal.Emit(); };
+    graph.receivers[1]->onNextCall = [&] { graph.receivers[test.destroyed].reset(); };
+    graph.signal.Emit();
+    EXPECT_EQ(graph.TakeOrder(), test.during);
+    graph.signal.Emit();
+    EXPECT_EQ(graph.TakeOrder(), test.after);
+  }
+}
+
 TEST(SignalTest, SlotRemovingItsOwnConnectionKeepsRunningOnLiveState) {
   CQXSignal<> signal;
   auto shared = std::make_shared<std::string>("still here");
@@ -351,6 +453,22 @@
   EXPECT_FALSE(signal.IsConnected(id));
   // The callable held the second reference, so a count of one shows that it was destroyed once the
   // emission was over, not leaked.
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(SignalTest, CallableDestroyingItsReceiverKeepsRunningOnLiveState) {
+  CQXSignal<> signal;
+  auto receiver = std::make_unique<Receiver>();
+  auto shared = std::make_shared<std::string>("still here");
+  std::string seen;
+  const CQXSignalConnectionId id = signal.Connect(*receiver, [shared, &receiver, &seen] {
+    receiver.reset();
+    seen = *shared;  // the receiver took the connection out of the signal, not from under this call
+  });
+  signal.Emit();
+  EXPECT_EQ(receiver, nullptr);
+  EXPECT_EQ(seen, "still here");
+  EXPECT_FALSE(signal.IsConnected(id));
   EXPECT_EQ(shared.use_count(), 1);
 }
 
@@ -386,6 +504,37 @@
   }
 }
 
+// The signal in the middle is both the receiver of a running emission and, in the first round, the
+// sender of one.
+TEST(SignalTest, EmissionGoesOnPastAForwardingSignalThatIsDestroyed) {
+  for (const bool byOwnSlot : {true, false}) {
+    SCOPED_TRACE(byOwnSlot ? "by its own slot" : "by an earlier slot of the source");
+    CQXSignal<> source;
+    auto middle = std::make_unique<CQXSignal<>>();
+    std::vector<std::string> log;
+    source.Connect([&] {
+      log.push_back("before");
+      if (!byOwnSlot) middle.reset();
+    });
+    const CQXSignalConnectionId id = source.Connect(*middle);
+    source.Connect([&] { log.push_back("after"); });
+    middle->Connect([&] {
+      log.push_back("middle");
+      middle.reset();
+    });
+    // Never served: the middle signal is gone before this connection's turn.
+    middle->Connect([&] { log.push_back("lost"); });
+    source.Emit();
+    const std::vector<std::string> expected = byOwnSlot ? std::vector<std::string>{"before", "middle", "after"}
+                                                        : std::vector<std::string>{"before", "after"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(source.IsConnected(id));
+    log.clear();
+    source.Emit();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  }
+}
+
 TEST(SignalTest, ThrowingSlotLeavesTheSignalUnlockedAndReady) {
   CQXSignal<int> signal;
   std::vector<int> seen;
@@ -641,6 +790,56 @@
   EXPECT_TRUE(receiver.IsConnected(&gated));
 }
 
+// A signal stays locked for a whole emission, so what another thread does to it takes effect only
+// after the last connection has been served.
+TEST(SignalTest, OtherThreadsWaitForARunningEmission) {
+  struct Case {
+    const char* name;
+    std::function<void(CQXSignal<int>&, Receiver&)> action;
+    // What the receiver got from emitting 1 (while the action waits) and then 3.
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"signal drops the receiver", [](auto& s, auto& r) { s.DisconnectReceiver(&r); }, {1}},
+      {"signal drops the slot", [](auto& s, auto& r) { s.Disconnect(r, &Receiver::OnValue); }, {1}},
+      {"signal drops everything", [](auto& s, auto&) { s.DisconnectAll(); }, {1}},
+      {"receiver leaves the signal", [](auto& s, auto& r) { r.DisconnectFromSignal(&s); }, {1}},
+      {"receiver leaves every signal", [](auto&, auto& r) { r.DisconnectAll(); }, {1}},
+      {"emits", [](auto& s, auto&) { s.Emit(2); }, {1, 2, 3}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    CQXSignal<int> signal;
+    Receiver receiver;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool returnedEarly = false;
+    std::thread other;
+    // Direct, so that the other thread's emission needs no dispatcher for this thread.
+    signal.Connect(
+        receiver,
+        [&](int value) {
+          if (value != 1) return;
+          other = std::thread([&] {
+            started = true;
+            test.action(signal, receiver);
+            returned = true;
+          });
+          while (!started) std::this_thread::yield();
+          // Time for an action that ignores the running emission to get through.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          returnedEarly = returned;
+        },
+        CQXSignalBase::Direct);
+    signal.Connect(receiver, &Receiver::OnValue, CQXSignalBase::Direct);
+    signal.Emit(1);
+    other.join();
+    EXPECT_FALSE(returnedEarly);
+    signal.Emit(3);
+    EXPECT_EQ(receiver.values, test.expected);
+  }
+}
+
 TEST(SignalTest, NeverConnectedSignalDoesNothing) {
   HookedSignal<int> signal;
   Receiver receiver;
@@ -667,6 +866,27 @@
   signal.DisconnectAll();
   signal.Emit(1);
   EXPECT_EQ(signal.emitted, 1);
+}
+
+TEST(SignalTest, HooksHearAnEmissionThatReplacesItsReceiver) {
+  HookedSignal<> signal;
+  std::vector<std::string> log;
+  auto receiver = std::make_unique<Receiver>(&log, "old");
+  Receiver successor(&log, "new");
+  const CQXSignalConnectionId first = signal.Connect(*receiver, &Receiver::OnNothing);
+  CQXSignalConnectionId second = 0;
+  receiver->onNextCall = [&] {
+    receiver.reset();
+    second = signal.Connect(successor, &Receiver::OnNothing);
+  };
+  signal.Emit();
+  EXPECT_EQ(signal.emitted, 1);
+  EXPECT_EQ(signal.added, (std::vector<CQXSignalConnectionId>{first, second}));
+  EXPECT_FALSE(signal.IsConnected(first));
+  signal.Emit();
+  EXPECT_EQ(signal.emitted, 2);
+  // The successor is served by the emission that brought it in as well as by the next one.
+  EXPECT_EQ(log, (std::vector<std::string>{"old:nothing", "new:nothing", "new:nothing"}));
 }
 
 TEST(SignalTest, QueuedDeliveriesWithoutAnEventLoopAreLoggedAndDropped) {
